An undo or redo click in the history view always moves exactly one step. In a long history, the user has to click through every step or pick an entry from the popup. A description should be able to set how many steps a click covers, through a "history-step-count" attribute on the view. When fewer steps remain in that direction, the click should land on the first or last entry instead of asking for a position beyond it. Views that leave the attribute unset, or set it below one, must keep moving one step per click.

Today `onUndoClicked` resolves the interface client, reads `undoHistoryPosition()` and calls `moveTo` with that value minus one. `onRedoClicked` does the same with plus one. The distance is a literal in each handler, so a description has no means to ask for a different one. In a history of fifty entries, going from the newest to the oldest takes forty-nine clicks, unless the user chooses an entry from the popup.

The need is a per-view setting. A layout could then offer a coarse pair of buttons in one history view and a fine pair in another, because each view takes its position from the client. The view already has optional behaviour driven by an attribute, "is-log-enabled", so an integer attribute is the natural form. I call it "history-step-count" rather than just "step-count", because the view inherits from `CView` and a short generic name is more likely to clash with something the base layers read.

I read the attribute with `getIntAttr` inside the click handlers and do not copy it into a member at initialisation. The handlers already take the position from the client at click time, and the count should follow the same rule. If the attribute changes while the editor is open, the next click uses the new value. It also means that the class declaration can stay as it is.

Simply replacing the literal with the count would not be enough. Take a history of 10 names at position 2 with a count of 5. A plain subtraction asks for position -3, although two steps can still be undone. The comment on `updateButtons` shows why this case is reachable: undo is disabled only at position 0, for an empty list, or at position -1. At position 2 the button is therefore enabled, and the user rightly expects the click to do something useful.

One answer would be to disable undo whenever fewer steps remain than the count. I reject that because the oldest entries would then be out of reach for the coarse buttons. The better answer is to shorten the last click to what is left. The existing enable rule then remains correct, since a button is enabled exactly as long as at least one step remains in its direction. I only add a sentence about this to the comment there.

Another option is to limit the value in `moveTo`. Popup choices also pass through that function, and its comment states that the position is passed on unchanged. Limiting there would alter requests that have nothing to do with the step count. I do not know how the audio side treats a position outside the history; it probably has its own check, but the view should not rely on that. So the limit belongs to the click handlers, and the comment on `moveTo` should say so.

Both handlers need the same arithmetic with opposite signs, so I put it into one file-local function, `clickTarget`, which takes the client, the wanted count and a direction of -1 or +1. The steps available for undo equal the position itself, and for redo they equal the last index minus the position. The number of steps taken is the smaller of the wanted count and the available steps, but at least one.

The lower bound of one does two jobs. An unset attribute reads as 0, and a description might also contain a negative number; both become a single step. The bound also keeps a click at an end exactly as it is now: undo at position 0 still asks for -1, and redo on the last entry still asks for one past it. The buttons are disabled at those ends, so such a request should only come from code that runs the event directly, and I see no reason to change its result here.

With 10 names, position 7 and a count of 5, the present undo handler ignores the attribute and asks for 6. The new one has 7 steps available, takes 5 and asks for 2. Once the client reports 2, the next undo click has only 2 steps available and asks for 0. A redo click at position 7 asks for 8 today; with the count it has 2 steps available, because the last index is 9, and asks for 9. Without the attribute the answers remain 6 and 8.

The length comes from the client's `undoHistoryNames()`, not from the child list. The position comes from the client too, so both values describe the same history even if the view has not yet handled the latest change event. A very large count needs no special treatment: it is cut to the available steps before it is added to the position, so it works as "all the way to the start" or "all the way to the end" and the addition cannot overflow for a valid position.

Two quick clicks behave as before with respect to the position. Each one starts from what the client reports at that moment, so if the reply to the first request has not arrived yet, both may ask for the same target. With a larger count this is more noticeable, but predicting the position locally would break the rule that the view changes only when the client's event comes back. I leave that rule alone.

A test should set up a client with a known history and check the requested position for each direction. The useful cases are an unset count, a count of 0 and a negative one, which must all give the neighbouring position; a count that fits; and a count larger than the remaining steps, which must give 0 for undo and the last index for redo. One more case should change the attribute between two clicks. The existing `updateButtons` checks should hold unchanged, because its code stays the same.

@@ -6,6 +6,8 @@
  * button, then lets updateButtons disable the buttons at either end. Undo, redo and popup choices
  * only ask the client for a new position through moveTo; the view itself changes only when the
  * client's event comes back.
+ * The view's "history-step-count" attribute sets how many steps an undo or redo click covers; unset
+ * or below 1 it is one step. Where fewer steps remain, the click goes to the first or last entry.
  */
 #include "UI/Controls/CHistory.h"
 
@@ -17,7 +19,32 @@
 #include "UI/CValueList.h"
 #include "UI/SchemeThunks.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tal {
+
+namespace {
+
+constexpr std::int32_t kUndoDirection = -1;
+constexpr std::int32_t kRedoDirection = 1;
+
+// The position an undo or redo click asks for: wantedSteps away from the client's position, cut to
+// the steps that remain in that direction. It is always at least one step, so a count below 1 and
+// a click at an end both give the neighbouring position.
+// Example: with 10 names and 5 wanted steps, undo goes from 7 to 2 and from 2 to 0, and redo goes
+// from 7 to 9.
+std::int32_t clickTarget(const CAudioInterfaceClient& client, std::int32_t wantedSteps, std::int32_t direction) {
+    const std::int32_t position = client.undoHistoryPosition();
+    // Position and length both come from the client, so they belong to the same history even when
+    // the child list has not been refilled yet.
+    const std::int32_t last = client.undoHistoryNames().count() - 1;
+    const std::int32_t available = direction == kUndoDirection ? position : last - position;
+    const std::int32_t steps = std::max<std::int32_t>(std::min(wantedSteps, available), 1);
+    return position + direction * steps;
+}
+
+} // namespace
 
 CObject* CHistory::create() { return new CHistory(); }
 
@@ -66,6 +93,8 @@
 // Example: with 3 items, position 2 disables redo only (2 == count - 1) and position 0 disables
 // undo only; an empty list or position -1 disables both. A missing child makes this return no
 // error and change nothing.
+// "history-step-count" plays no part here: a button stays enabled while at least one step remains,
+// because a click that wants more steps than that is shortened to what is left.
 CError* CHistory::updateButtons(std::int32_t position) {
     if (mRedoButton == nullptr || mUndoButton == nullptr || mHistoryList == nullptr) return nullptr;
     const std::int32_t count = mHistoryList->itemCount();
@@ -77,21 +106,25 @@
     return traceError(mUndoButton->setIntAttr(CString("is-disabled"), undoOff ? 1 : 0, true), getFullName());
 }
 
-// The position is passed on unchanged; when no client is bound the request is dropped without an
-// error.
+// The position is passed on unchanged, without a check against the history: the click handlers
+// shorten their own steps, and a popup choice is sent as it came. When no client is bound the
+// request is dropped without an error.
 void CHistory::moveTo(std::int32_t position) {
     if (CAudioInterfaceClient* client = mInterfaceClient.resolve()) client->setUndoHistoryPos(position);
 }
 
-// The step is taken from the client's position at click time, so two quick clicks both start from
-// whatever the client reports.
+// The steps are taken from the client's position at click time, so two quick clicks both start from
+// whatever the client reports. The step count is read at click time too, so a changed attribute
+// counts from the next click on.
 CError* CHistory::onUndoClicked() {
-    if (CAudioInterfaceClient* client = mInterfaceClient.resolve()) moveTo(client->undoHistoryPosition() - 1);
+    if (CAudioInterfaceClient* client = mInterfaceClient.resolve())
+        moveTo(clickTarget(*client, getIntAttr("history-step-count"), kUndoDirection));
     return nullptr;
 }
 
 CError* CHistory::onRedoClicked() {
-    if (CAudioInterfaceClient* client = mInterfaceClient.resolve()) moveTo(client->undoHistoryPosition() + 1);
+    if (CAudioInterfaceClient* client = mInterfaceClient.resolve())
+        moveTo(clickTarget(*client, getIntAttr("history-step-count"), kRedoDirection));
     return nullptr;
 }
 
